When memory runs short partway through a command, the studio can end up half changed. A revert may already have dropped the pending layers and put itself into Undo before it fails, an operation that never started can still be offered for undoing, and a save lets the error escape. The Edit preview has the same weakness with very tall, narrow pictures. A revert that cannot finish should leave photo and history alone and say why. Saves should report the failure, a failed start should leave an empty history, and opening or refreshing the preview should not fail for want of spare memory.

The common cause is the order of work. Several commands change state first and ask for a large block of memory afterwards, so a `std::bad_alloc` arrives when part of the command is already done. The file already treats this error as an ordinary outcome in one place: `readPhotoFile` turns it into a `Failed` result with a readable message. I want the remaining commands either to get their memory before they touch anything, or to need none.

Revert is the clearest case. Today it calls `beginUndoable` with the revert caption, drops the pending layers, sets the scroll mode, and only then calls `setPhotoPixels(*kept)`. Take a 6000 × 4000 photo cropped to 3000 × 2000. The undo step copies the small picture, and the restoration then needs a block of about 72 MB. If that allocation fails, the exception leaves `revert` with Undo already describing a revert that did not happen, and the undo picture of the crop has been overwritten.

In the new order `revert` builds the complete picture to return to in a local `restored` before it changes any member. For the same photo, a failed 72 MB copy returns `Failed` with "Не удалось открыть файл: недостаточно памяти", and the crop can still be undone. When the file has to be read again, the decoded bitmap plays the same role. When nothing was ever opened, `restored` is a picture of layer 0's size in the background colour, which is what `clearCurrentToBackground` produces there now.

Once `restored` exists, I can reuse `stepHistory` instead of copying the worked photo into UndoImage. It hands layer 0's storage to `undoImage_` and gives layer 0 the storage of `restored`. That is exactly what a revert means for the history, and it removes the copy that `beginUndoable` makes. The alternative is to keep the present sequence and roll back on failure, but the old undo picture is gone by then, so a rollback could not be complete. `setPhotoPixels` is then no longer used by `revert`; whether anything else uses it still has to be checked, so I leave it alone.

`stepHistory` has one allocation of its own. When CommittedImage is the photo as opened, it calls `separateCommitted` to keep that picture for a later revert. The kept picture is a convenience, because `revert` reads the file again when it has none. So on `std::bad_alloc` I clear `committedIsOpenedPicture_` and carry on with the swap. Undo, redo and revert then complete, and the price is that a later revert has to read the file.

If `revert` does read the file again, the previously kept picture is obsolete. I clear `committedIsOpenedPicture_` and `openedPicture_` before the step, so that `stepHistory` does not preserve something about to be discarded. `commitOpenedPhoto` then registers the new picture as today. The incomplete-file hint can depend on `result.status` alone, since both the kept result and a fresh reading carry it there.

The undoable protocol needs different treatment, because its callers change layer 0 right after it returns. `beginUndoable` enables the Undo menu and sets the caption first, and a failure in `saveUndo` or `separateCommitted` leaves both in place. I still let the exception through, since the caller must not go on to its change. Before it leaves, the history is emptied, the caption goes back to the bare word, and `setHistory(false, false)` tells the window.

I considered preserving the older undo step on such a failure. That would mean building the new copy beside the old one, so every ordinary command would hold one more full picture at its peak, which makes running out more likely. Emptying the history is honest and cheap. I also release `redoImage_` before the copy instead of after it, so its block can serve the copy. The exception is when the picture being saved is `redoImage_` itself, a case the existing swap condition already allows for; the release after the copy stays for that.

The two `beginUndoable` overloads differ only in which picture is saved, so the one without a picture can pass layer 0 to the other. That keeps the failure handling in one body. Effects go through `replacePhotoUndoably`, which calls `saveUndo` before swapping in the result as far as I know, so they should benefit from the handling there without a change of their own; that still has to be checked.

Discarding pending layers copies CommittedImage into layer 0 after the layers are already gone. The copy is avoidable: layer 0 can take the storage of `committedImage_`, and `committedIsPhoto_` then records that one picture serves both. `separateCommitted` makes a copy when somebody next wants to write. The pixels are the same as today, and the page change that triggers a discard no longer needs memory for this step. A tool that holds on to the document reference across a discard would bypass that separation, so this is worth checking, although an ordinary commit probably shares the picture in the same way.

After an opening, `prepareHistoryStorage` reserves the undo block only as a head start. A failure there currently escapes, although the photo has been decoded successfully. With the new handling the reservation is skipped, the delayed preparation is not scheduled, and the first command asks for its own block. The background call to `prepareBlocks` is equally optional, so its `std::bad_alloc` is absorbed inside the task and cannot surface later when the task is waited for.

The Edit preview runs at the end of commands whose real work is finished, so an exception from it reports failure for something that succeeded. Its height is unbounded today: a 200 × 30000 picture gives 30000 · 220 / 200 = 33000 rows, above the default side limit of 30000, and `Resample` probably refuses that with an `ImagingError`. I cap the height at `sizeLimits().maxSide`, so this picture gets a 220 × 30000 reference, slightly compressed. A 1600 × 1200 picture still gets 165 rows. If resampling fails anyway, the reference becomes empty, the state an empty layer already produces.

Both save commands catch only `ImagingError`, yet `saveView` builds a whole merged picture first and encoders need memory too. A small shared wrapper turns either error into a `SaveResult` with `ok` false and a message. `saveCurrentLayer` clears `modifiedFlag_` and emits `changed` only on success, as now, so a failed save still leaves the photo marked as unsaved.

Tests can pin much of this without exhausting memory. Refreshing the preview of a 200 × 30000 picture should not throw and should give a reference 220 wide and no taller than the limit. Reverting a cropped photo should restore the opened size, put the cropped pixels in `undoImage()`, and let undo and redo go both ways, with pending layers present and absent. Discarding a changed layer 0 should restore the committed pixels, and a later write through `image()` must leave `committedImage()` unchanged. The failure branches themselves would need an allocator that can be made to refuse, which I would treat as a separate piece of test support.

@@ -39,8 +39,34 @@
     "Файл прочитан не полностью: часть изображения отсутствует. Не сохраняйте его поверх исходного.";
 constexpr const char* kIncompleteMessage = "Файл прочитан не полностью: часть изображения отсутствует.";
 
+// The reason given when a command could not get the memory it needs.
+constexpr const char* kNoMemoryReason = "недостаточно памяти";
+
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
+
+// The result of an opening (or a revert) that failed for `reason`, worded as the window shows it.
+OpenResult openFailure(const QString& reason) {
+  OpenResult result;
+  result.status = OpenResult::Status::Failed;
+  result.message = QString::fromUtf8(kOpenFailed) + QStringLiteral(": ") + reason;
+  return result;
+}
+
+// Runs `write`, which makes and writes a picture, and turns its failure into the reason to show.
+template <class Write>
+SaveResult reportSaving(Write&& write) {
+  SaveResult result;
+  try {
+    write();
+    result.ok = true;
+  } catch (const ImagingError& e) {
+    result.message = fromStd(e.what());
+  } catch (const std::bad_alloc&) {
+    result.message = QString::fromUtf8(kNoMemoryReason);
+  }
+  return result;
+}
 
 // Reads a photo for layer 0 (plain 24-bit: transparent parts of a PNG or GIF become white paper).
 // On failure `result` says why, in the message the window shows, and nothing else is touched.
@@ -48,12 +74,10 @@
   try {
     readPicture(toPath(path), picture);
   } catch (const ImagingError& e) {
-    result.status = OpenResult::Status::Failed;
-    result.message = QString::fromUtf8(kOpenFailed) + QStringLiteral(": ") + fromStd(e.what());
+    result = openFailure(fromStd(e.what()));
     return false;
   } catch (const std::bad_alloc&) {
-    result.status = OpenResult::Status::Failed;
-    result.message = QString::fromUtf8(kOpenFailed) + QStringLiteral(": недостаточно памяти");
+    result = openFailure(QString::fromUtf8(kNoMemoryReason));
     return false;
   }
   if (picture.bitmap.hasAlpha()) flattenAlphaOntoWhite(picture.bitmap);
@@ -191,7 +215,14 @@
   // the old storage of `keep`, which the next step overwrites before anything reads it.
   // CommittedImage becomes the restored picture; only the photo as opened, kept there for revert,
   // must outlive the swap.
-  if (committedIsOpenedPicture_) separateCommitted();
+  if (committedIsOpenedPicture_) {
+    try {
+      separateCommitted();
+    } catch (const std::bad_alloc&) {
+      // The step itself needs no memory and goes on; a later revert reads the file again.
+      committedIsOpenedPicture_ = false;
+    }
+  }
   Layer& photo = image_.photo();
   std::swap(keep, photo.bitmap);
   keep.dropAlpha();
@@ -214,25 +245,41 @@
     return b.width() == picture.width() && b.height() == picture.height();
   };
   if (!fits(undoImage_) && fits(redoImage_) && &picture != &redoImage_) std::swap(undoImage_, redoImage_);
-  undoImage_.assignPixels(picture);
+  // Released before the copy, which may need the block.
+  if (&picture != &redoImage_) redoImage_ = Bitmap();
+  try {
+    undoImage_.assignPixels(picture);
+  } catch (...) {
+    // The old UndoImage is lost and the new one was not made: an empty history is the true one, and
+    // the operation that will not happen must not be offered for undoing.
+    undoImage_ = Bitmap();
+    redoImage_ = Bitmap();
+    undoCaption_ = QString::fromUtf8(kUndoWord);
+    setHistory(false, false);
+    throw;
+  }
   redoImage_ = Bitmap();
   redoMenuEnabled_ = redoButtonEnabled_ = false;
   undoButtonEnabled_ = true;
   emit historyChanged();
 }
 
-void Studio::beginUndoable(const QString& caption) {
-  undoMenuEnabled_ = true;
-  undoCaption_ = caption;
-  saveUndo();
-  separateCommitted();  // the caller changes layer 0 next
-}
-
+void Studio::beginUndoable(const QString& caption) { beginUndoable(caption, image_.photo().bitmap); }
+
+// Throws when there is no memory for the copies: layer 0 is then as it was and the history empty.
 void Studio::beginUndoable(const QString& caption, const Bitmap& before) {
   undoMenuEnabled_ = true;
   undoCaption_ = caption;
   saveUndo(before);
-  separateCommitted();
+  try {
+    separateCommitted();  // the caller changes layer 0 next
+  } catch (...) {
+    // The caller's change will not follow: there is nothing to undo.
+    undoImage_ = Bitmap();
+    undoCaption_ = QString::fromUtf8(kUndoWord);
+    setHistory(false, false);
+    throw;
+  }
 }
 
 void Studio::replacePhotoUndoably(const QString& caption, Bitmap& result) {
@@ -282,37 +329,49 @@
 OpenResult Studio::revert() {
   OpenResult result;
   if (busy()) return result;
-  DecodedPicture picture;
   const bool haveName = !openedFileName_.isEmpty();
   // The pixels read at opening serve while the file is unchanged on disk; a file changed since is
   // read again, as it now is.
   const Bitmap* kept = haveName ? keptOpenedPicture() : nullptr;
-  if (kept != nullptr) {
-    result = openedResult_;
-  } else if (haveName) {
-    // Read before touching anything: a file gone since it was opened must not cost the worked photo.
+  const bool readAgain = haveName && kept == nullptr;
+  // The picture to return to is complete before anything is touched: a file gone since it was opened,
+  // or memory too short for one more picture, must not cost the worked photo or its history.
+  Bitmap restored;
+  if (readAgain) {
+    DecodedPicture picture;
     if (!readPhotoFile(openedFileName_, picture, result)) return result;
-  }
-  beginUndoable(QString::fromUtf8(undo_caption::kRevert));
+    restored = std::move(picture.bitmap);
+  } else {
+    try {
+      if (kept != nullptr) {
+        restored = kept->copyPixels();
+        result = openedResult_;
+      } else {
+        // Nothing was ever opened: the view keeps its blank picture.
+        const Bitmap& shown = image_.photo().bitmap;
+        restored = Bitmap(shown.width(), shown.height(), image_.background());
+        result.status = OpenResult::Status::Opened;
+      }
+    } catch (const std::bad_alloc&) {
+      return openFailure(QString::fromUtf8(kNoMemoryReason));
+    }
+  }
+  if (readAgain) {
+    // What was kept of the file as it used to be is of no more use: the step need not save it.
+    committedIsOpenedPicture_ = false;
+    openedPicture_ = Bitmap();
+  }
+  // From here on nothing can run out of memory: UndoImage takes the worked photo's storage and
+  // layer 0 the restored picture's.
+  redoImage_ = Bitmap();
   dropPendingLayers();
+  stepHistory(undoImage_, restored);
+  if (readAgain) commitOpenedPhoto(openedFileName_, result);
+  undoCaption_ = QString::fromUtf8(undo_caption::kRevert);
+  setHistory(true, false);
   setMouseMode(MouseMode::Scroll);
-  if (kept != nullptr) {
-    setPhotoPixels(*kept);
-    if (result.status == OpenResult::Status::Incomplete) setHint(QString::fromUtf8(kIncompleteHint));
-  } else if (haveName) {
-    image_.setPhoto(std::move(picture.bitmap));
-    if (picture.incomplete) setHint(QString::fromUtf8(kIncompleteHint));
-  } else {
-    // Nothing was ever opened: the view keeps its blank picture.
-    image_.clearCurrentToBackground();
-    result.status = OpenResult::Status::Opened;
-  }
+  if (result.status == OpenResult::Status::Incomplete) setHint(QString::fromUtf8(kIncompleteHint));
   notifyImageChanged();
-  if (haveName && kept == nullptr) {
-    commitOpenedPhoto(openedFileName_, result);
-  } else {
-    commitLayer0();
-  }
   if (mode_ == kModeEditing) refreshEditPreview();
   emit changed();
   return result;
@@ -385,7 +444,12 @@
   if (busy()) return;
   dropPendingLayers();
   Layer& photo = image_.photo();
-  photo.bitmap.assign(committedImage());
+  // Layer 0 takes CommittedImage's storage, so a discard needs no memory; one picture then serves
+  // both, as after a commit, until layer 0 is about to change.
+  if (!committedIsPhoto_) {
+    photo.bitmap = std::move(committedImage_);
+    committedIsPhoto_ = true;
+  }
   photo.x = photo.y = 0;
   photo.fitDisplayToBitmap();
   photo.selectable = false;
@@ -458,7 +522,13 @@
   const Bitmap& photo = image_.photo().bitmap;
   if (undoImage_.width() != photo.width() || undoImage_.height() != photo.height()) {
     undoImage_ = Bitmap();  // its block goes back to the pool before the new one is taken
-    undoImage_ = Bitmap::uninitialized(photo.width(), photo.height());
+    try {
+      undoImage_ = Bitmap::uninitialized(photo.width(), photo.height());
+    } catch (const std::bad_alloc&) {
+      // The photo is open all the same: the first command asks for its block itself, and mapping
+      // still more memory now would only make that harder.
+      return;
+    }
   }
   // Without an event loop (a command-line run) no one waits between commands: nothing to prepare.
   if (QCoreApplication::instance() == nullptr) return;
@@ -468,7 +538,11 @@
     storagePreparation_ = std::make_unique<SideTask>(
         [undo = undoImage_.pageSpan(), width = shown.width(), height = shown.height()] {
           Bitmap::mapPages(undo);
-          Bitmap::prepareBlocks(width, height, 1);
+          try {
+            Bitmap::prepareBlocks(width, height, 1);
+          } catch (const std::bad_alloc&) {
+            // Only a head start: the command that needs the block asks for it itself.
+          }
         });
   });
 }
@@ -565,43 +639,39 @@
 
 void Studio::refreshEditPreview() {
   const Bitmap& current = image_.current().bitmap;
-  if (current.empty()) {
-    editPreviewReference_ = Bitmap();
-  } else {
-    const int height = std::max(
-        1, roundEvenInt(static_cast<double>(current.height()) * kEditPreviewWidth / current.width()));
-    editPreviewReference_ = Resample(current, kEditPreviewWidth, height, ResampleFilter::Bilinear);
-    editPreviewReference_.dropAlpha();
-  }
+  Bitmap reference;
+  if (!current.empty()) {
+    // A tall narrow strip in proportion would pass the size limit: its preview is as tall as a
+    // picture may be, and a little compressed.
+    const double proportional = static_cast<double>(current.height()) * kEditPreviewWidth / current.width();
+    const double tallest = static_cast<double>(sizeLimits().maxSide);
+    const int height = std::max(1, roundEvenInt(std::min(proportional, tallest)));
+    try {
+      reference = Resample(current, kEditPreviewWidth, height, ResampleFilter::Bilinear);
+      reference.dropAlpha();
+    } catch (const std::exception&) {
+      // The command that refreshes the preview has done its work: it goes without a preview rather
+      // than fail at its last step.
+      reference = Bitmap();
+    }
+  }
+  editPreviewReference_ = std::move(reference);
   emit editPreviewChanged();
 }
 
 // ---- file output
 
 SaveResult Studio::saveCurrentLayer(const QString& path) {
-  SaveResult result;
-  try {
-    writePicture(image_.current().bitmap, toPath(path));
-  } catch (const ImagingError& e) {
-    result.message = fromStd(e.what());
-    return result;
-  }
-  result.ok = true;
+  SaveResult result = reportSaving([&] { writePicture(image_.current().bitmap, toPath(path)); });
+  if (!result.ok) return result;
   modifiedFlag_ = false;
   emit changed();
   return result;
 }
 
 SaveResult Studio::saveView(const QString& path) const {
-  SaveResult result;
-  try {
-    writePicture(image_.flattened(), toPath(path));
-  } catch (const ImagingError& e) {
-    result.message = fromStd(e.what());
-    return result;
-  }
-  result.ok = true;
-  return result;
+  // The merged picture is made inside: it may be the one there is no memory for.
+  return reportSaving([&] { writePicture(image_.flattened(), toPath(path)); });
 }
 
 }  // namespace virmeya
